Blurs with a radius above 127 still go through a separate routine that blurs the columns one at a time, stepping a whole stride between neighbouring pixels. On a large layer nearly every access lands in a different part of memory, so the widest blurs get the least suitable memory access pattern. Let wide radii use the same row-at-a-time column pass as the smaller ones, with sums large enough for them. The resulting pixels must stay exactly as they are today for any radius, and a radius larger than the image must not need working memory for more rows than the image has.

boxBlur splits on kLargest16BitRadius. Up to 127 it builds a Divider and calls passes, which blurs the rows and then hands the whole image to blurColumns. Above 127 it runs its own three rounds with blurLine, once per row with a step of 1 and once per column with a step of stride. The two branches do the same arithmetic in different orders.

The weak part is the column half of the wide branch. blurLine reads pixels[i * step] into a padded line and later writes pixels[i * step] back, so each column is walked twice from top to bottom. For an image 400 pixels wide and 800 high with a stride of 400 words, consecutive accesses are 1600 bytes apart, and this repeats for 400 columns in each of three rounds. Nothing about a wide window requires that order.

blurColumns already has the better order: it keeps one running sum for each channel of a row and works through the image row by row. What ties it to small radii is the type of its sums. The loop that fills the first window casts to std::uint16_t, and Scratch stores std::uint16_t. At radius 129 the span is 259 and a fully white window sums to 66045, which no longer fits.

So I make the sum type a parameter. Scratch becomes a template over Sum, and blurColumns takes Sum from the scratch it receives, casting to Sum where it fills the first window. passes needs Sum stated explicitly because it creates the scratch itself, so boxBlur chooses std::uint16_t or std::uint32_t at the call. The control flow of the column pass then exists once for both widths.

The alternative the file suggests is to keep blurLine for the rows and write a second column routine with 32-bit sums. That would fix the access order, but it would duplicate the bookkeeping of kept rows, which is the part easiest to get subtly wrong. Moving every radius to 32-bit sums would be simpler still, but it would give up the 16-bit lanes that the comment at the top of the file is about. Sharing the outer pass and overloading only the arithmetic is the smaller cost.

The arithmetic that differs goes into a small WideDivide and plain overloads of divideAll and columnStep taking 32-bit sums. They are ordinary functions whose sums parameter is a std::uint32_t pointer, so overload resolution selects them from the scratch type without a branch inside blurColumns. I leave them as scalar loops with __restrict pointers and make no promise about what a compiler does with them. The gain I am after is the order in which memory is touched.

WideDivide carries over the multiplier blurLine uses, the ceiling of 2^32 divided by span, and the same shift by 32. The present comment says this gives the floor for every sum up to 255 * span, but that is only guaranteed while 255 * span * span stays below 2^32, which means a radius of up to 2051. I keep the formula because unchanged pixels are the requirement, and I state the bound in the comment instead of repeating the broader claim.

The row half also needs a counterpart, because blurRow packs four 16-bit lanes into one 64-bit word. The wide overload keeps four separate 32-bit sums. It stores the sums for all positions in scratch.sums before divideAll writes anything back, so the row remains intact while the window moves. That removes the need for the padded copy: the index of the entering pixel is limited to n - 1 and the index of the leaving pixel to 0, which repeats the edge pixels just as the padding does.

The first window of that row pass deserves a check. It covers positions from -radius to radius, of which radius + 1 fall on pixel 0 once clamped, so the sum starts at r + 1 times the first pixel. Pixels 1 to r follow, limited to the last one. When the row is a single pixel, the sum is span times that pixel and stays there, so the row comes back unchanged, as it does with blurLine.

Memory is the one thing the shared column pass could make worse. It allocates slots rows of kept pixels, and slots is radius + 1 today. That is bounded while the radius is at most 127, but a radius of 900 on an image 800 rows high would ask for 901 rows. I therefore limit slots to height. With height slots, the modulo in keptRow maps each row to its own place, so no row is overwritten early, and 800 rows are enough.

For ordinary wide radii the extra memory is modest. In the 400 by 800 example with radius 150, 151 rows of 1600 bytes are kept, which is 241600 bytes, and the sums take another 6400. blurLine needs only one padded line, so this is a real trade, but it buys a sequential walk over the image.

A small case shows that the results agree. Take one column of three pixels whose channels are 0, 0 and 255, with radius 128 and so a span of 257. With the present blurLine, the first windows along the column hold the last pixel 127, 128 and 129 times, giving sums of 32385, 32640 and 32895. The multiplier is 16711936, and the quotients are 126, 127 and 127.

With the new lines, slots is 3 and the first window again sums to 32385. Moving down one row adds the clamped bottom row, 255, and takes away the original top row, 0, giving 32640, and the next step gives 32895 in the same way. WideDivide uses the same multiplier, so the bytes are again 126, 127 and 127. The rounds also keep their order, rows before columns three times over, so later rounds start from identical pixels.

The interface does not change, and the view renderer and the existing tests call boxBlur with the same arguments as before. A test should compare against a direct clamped average at radii 127, 128 and 129, to hold both sides of the switch and the first span whose sums exceed 16 bits. It should also cover a radius larger than both dimensions, a single row, a single column, and a stride wider than the image whose extra words must stay untouched.

@@ -16,7 +16,7 @@
 // Each pass keeps a window's sums as 16-bit channels (up to 255 * span), so
 // that the compiler works on eight channels at once: along the columns a
 // whole row's channels side by side, along a row a pixel's four channels as
-// one 64-bit word. Wider windows take the plain 32-bit route.
+// one 64-bit word. Wider windows go through the same passes with 32-bit sums.
 constexpr int kLargest16BitRadius = 127;
 
 // floor(n / span) for n up to 255 * span (span <= 255), in 16-bit steps: the
@@ -78,8 +78,9 @@
     for (; k < count; ++k) out[k] = divide(sums[k]);
 }
 
+template <class Sum>
 struct Scratch {
-    std::vector<std::uint16_t> line, sums;
+    std::vector<Sum> line, sums;
     std::vector<std::uint8_t> keptRows;
 };
 
@@ -90,7 +91,7 @@
 // updated by adding the pixel that enters and subtracting the one that
 // leaves, is lane by lane the window's own.
 template <class D>
-void blurRow(std::uint32_t* row, int count, int radius, D divide, Scratch& scratch) {
+void blurRow(std::uint32_t* row, int count, int radius, D divide, Scratch<std::uint16_t>& scratch) {
     const std::size_t n = static_cast<std::size_t>(count), r = static_cast<std::size_t>(radius), span = 2 * r + 1;
     auto* bytes = reinterpret_cast<std::uint8_t*>(row);
     // Pixel t of the line is pixel t - radius - 1 of the row, the ends repeated.
@@ -144,11 +145,38 @@
     }
 }
 
+// The division for 32-bit sums: the high half of n times ceil(2^32 / span),
+// which is floor(n / span) for every n up to 255 * span while
+// 255 * span * span stays below 2^32 (a radius of up to 2051).
+struct WideDivide {
+    explicit WideDivide(int span)
+        : m(static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(span) - 1) /
+                                       static_cast<std::uint64_t>(span))) {}
+    std::uint8_t operator()(std::uint32_t n) const { return static_cast<std::uint8_t>((std::uint64_t{n} * m) >> 32); }
+    std::uint32_t m;
+};
+
+// divideAll and columnStep for 32-bit sums.
+void divideAll(std::uint8_t* __restrict out, const std::uint32_t* __restrict sums, std::size_t count, WideDivide divide) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = divide(sums[k]);
+}
+
+void columnStep(std::uint8_t* __restrict out, std::uint32_t* __restrict sums, const std::uint8_t* __restrict entering,
+                const std::uint8_t* __restrict leaving, std::size_t channels, WideDivide divide) {
+    for (std::size_t k = 0; k < channels; ++k) {
+        const std::uint32_t s = sums[k];
+        out[k] = divide(s);
+        sums[k] = s + entering[k] - leaving[k];
+    }
+}
+
 // One pass along every column at once, a row at a time: the window's sums
 // of every channel of a row, with the rows the window has passed kept
-// (radius + 1 of them), as the pass overwrites them.
-template <class D>
-void blurColumns(std::uint32_t* pixels, int width, int height, int stride, int radius, D divide, Scratch& scratch) {
+// (radius + 1 of them, or as many as the image has if that is fewer), as
+// the pass overwrites them.
+template <class Sum, class D>
+void blurColumns(std::uint32_t* pixels, int width, int height, int stride, int radius, D divide,
+                 Scratch<Sum>& scratch) {
     const std::size_t channels = static_cast<std::size_t>(width) * 4;
     auto row = [&](int y) {
         return reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) *
@@ -158,9 +186,9 @@
     sums.assign(channels, 0);
     for (int t = -radius; t <= radius; ++t) {
         const std::uint8_t* r = row(t);
-        for (std::size_t k = 0; k < channels; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + r[k]);
-    }
-    const std::size_t slots = static_cast<std::size_t>(radius) + 1;
+        for (std::size_t k = 0; k < channels; ++k) sums[k] = static_cast<Sum>(sums[k] + r[k]);
+    }
+    const std::size_t slots = std::min(static_cast<std::size_t>(radius) + 1, static_cast<std::size_t>(height));
     auto& kept = scratch.keptRows;
     kept.resize(slots * channels);
     auto keptRow = [&](int y) { return kept.data() + (static_cast<std::size_t>(y) % slots) * channels; };
@@ -173,39 +201,33 @@
     divideAll(row(height - 1), sums.data(), channels, divide);
 }
 
-// The plain route for any radius: one pass along a line of `count` pixels
-// `step` words apart, with 32-bit sums.
-void blurLine(std::uint32_t* pixels, int count, int step, int radius, std::vector<std::uint32_t>& line) {
-    const int span = 2 * radius + 1;
-    line.resize(static_cast<std::size_t>(count + span + 1));
-    for (int t = 0; t <= radius; ++t) line[static_cast<std::size_t>(t)] = pixels[0];
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i + radius + 1)] = pixels[i * step];
-    for (int t = count + radius + 1; t < count + span + 1; ++t)
-        line[static_cast<std::size_t>(t)] = pixels[(count - 1) * step];
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int t = 1; t <= span; ++t) {
-        const std::uint32_t w = line[static_cast<std::size_t>(t)];
-        s0 += w & 0xFF, s1 += (w >> 8) & 0xFF, s2 += (w >> 16) & 0xFF, s3 += w >> 24;
-    }
-    // floor(n / span) as (n * m) >> 32 for every n up to 255 * span.
-    const std::uint64_t m =
-        ((std::uint64_t(1) << 32) + static_cast<std::uint64_t>(span) - 1) / static_cast<std::uint64_t>(span);
-    auto q = [m](std::uint32_t n) { return static_cast<std::uint32_t>((n * m) >> 32); };
-    const std::uint32_t* in = line.data() + span + 1;
-    const std::uint32_t* out = line.data() + 1;
-    for (int i = 0; i < count; ++i) {
-        pixels[i * step] = q(s3) << 24 | q(s2) << 16 | q(s1) << 8 | q(s0);
-        const std::uint32_t a = in[i], b = out[i];
-        s0 += (a & 0xFF) - (b & 0xFF);
-        s1 += ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-        s2 += ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
-        s3 += (a >> 24) - (b >> 24);
-    }
-}
-
-template <class D>
+// One pass along a row with 32-bit sums, one for each of the four channels.
+// The row is overwritten only once every sum is taken, so the pixels that
+// enter and leave are read from it directly, the ends repeated.
+void blurRow(std::uint32_t* row, int count, int radius, WideDivide divide, Scratch<std::uint32_t>& scratch) {
+    const std::size_t n = static_cast<std::size_t>(count), r = static_cast<std::size_t>(radius);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+    auto pixel = [bytes, n](std::size_t t) { return bytes + 4 * std::min(t, n - 1); };
+    std::uint32_t sum[4];
+    for (std::size_t c = 0; c < 4; ++c) sum[c] = static_cast<std::uint32_t>(r + 1) * bytes[c];
+    for (std::size_t t = 1; t <= r; ++t)
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel(t)[c];
+    auto& sums = scratch.sums;
+    sums.resize(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* entering = pixel(i + r + 1);
+        const std::uint8_t* leaving = pixel(i > r ? i - r : 0);
+        for (std::size_t c = 0; c < 4; ++c) {
+            sums[4 * i + c] = sum[c];
+            sum[c] = sum[c] + entering[c] - leaving[c];
+        }
+    }
+    divideAll(bytes, sums.data(), 4 * n, divide);
+}
+
+template <class Sum, class D>
 void passes(std::uint32_t* pixels, int width, int height, int stride, int radius, D divide) {
-    Scratch scratch;
+    Scratch<Sum> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             blurRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width, radius, divide,
@@ -218,17 +240,14 @@
 
 void boxBlur(std::uint32_t* pixels, int width, int height, int stride, int radius) {
     if (width < 1 || height < 1 || radius < 1) return;
+    const int span = 2 * radius + 1;
     if (radius > kLargest16BitRadius) {
-        std::vector<std::uint32_t> line;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < height; ++y) blurLine(pixels + static_cast<std::size_t>(y) * stride, width, 1, radius, line);
-            for (int x = 0; x < width; ++x) blurLine(pixels + x, height, stride, radius, line);
-        }
+        passes<std::uint32_t>(pixels, width, height, stride, radius, WideDivide(span));
         return;
     }
-    const Divider divider(2 * radius + 1);
-    if (divider.exact) passes(pixels, width, height, stride, radius, Divide<true>(divider));
-    else passes(pixels, width, height, stride, radius, Divide<false>(divider));
+    const Divider divider(span);
+    if (divider.exact) passes<std::uint16_t>(pixels, width, height, stride, radius, Divide<true>(divider));
+    else passes<std::uint16_t>(pixels, width, height, stride, radius, Divide<false>(divider));
 }
 
 } // namespace UIKit::Internals
